Tapping a locked bonus-game button on the My States screen does nothing at all today, so a child cannot tell whether the tap was missed or the game is not open yet. A locked button that is on show should answer a tap with a brief shake of its padlock and wording, and make the number of states still to earn stand out for that moment. Afterwards everything should sit exactly as before. The screen must still not receive a click for a locked game, hidden buttons should stay silent, and the keyboard focus should keep passing over locked buttons.

TouchEvent currently puts IsLocked() in the same condition as the checks for hidden buttons, so a tap on a padlocked tile returns an empty string and has no other effect. That treats two different situations alike. A hidden button is not there for the player, and silence is right for it. A locked button is in plain sight, with a padlock and a number on it, and a child will naturally tap it. Silence there looks like a tap that went astray.

The fix starts by separating those two cases. The hidden checks and the tap type stay at the front, then comes the TapInBox check, and only after that does the code ask whether the button is locked. A locked button then shakes its padlock and returns, while an unlocked one goes on to send ButtonClick exactly as it does now. A tap beside the tile or on a hidden tile still returns before anything moves.

For the response itself I considered having the parent speak, since CheckEarned already uses AddSpeech for the unlock announcement. I decide against it because repeated taps would stack up speech, and because the parent hears nothing from a locked button today. A response that stays inside the button keeps that true. It also draws attention to the number, which already gives the answer the child needs.

The timeline offers a way to time this without a new per-frame step. The existing Command handles a completed step called StarShower, which shows that a named step reports back to its TargetDelegate when it finishes. I use the same mechanism with four short steps named LockStep1 to LockStep4, each lasting .06 seconds. The first pose applies at once on the tap, and each finished step applies the next one, so the whole shake takes about a quarter of a second plus frame rounding.

Those steps go on the padlock sprite and not on the button. The screen probably runs fades or other steps on the button itself, and clearing or queueing on that timeline could cut such a step short, or lose the shake's last pose. The padlock is created by this class and nothing in the file gives it steps, so its timeline is free. It needs its TargetDelegate set to the button when it is built, and then its completions arrive in the same Command method.

The poses live in a small table, kLockPoses. Each entry holds a sideways shift in pixels and a factor for the number's size: -6 and 1.2, 6 and 1.2, -3 and 1.1, 3 and 1.1, and finally 0 and 1. The last entry is the rest position, so ending the shake needs no separate restore code. Because every pose is computed from the rest position and not from wherever the labels happen to be, errors cannot build up over many taps.

That requires the rest positions to be known outside Set. Today the scale, line spacing and coordinates of the two labels are literals in the LockText calls. I move them into two constants, kEarnPlace and kEarnNumberPlace, and let LockText take one of them in place of four loose floats. The values stay the same, so a freshly built locked button has the same layout: lblEarn at (-32, -7) with scale 0.24, and lblEarnNumber at (16, 9) with scale 0.48.

Take game 1 with three states to earn and a tap of type 1 at the centre of the visible tile. Under the present code IsLocked() is true, the method returns an empty string, and the padlock stays at x 0 with the number at x 16. Under the new code the padlock goes to x -6, lblEarn to x -38, and the number to x 10 with scale 0.576. After LockStep1 they are at 6, -26 and 22, after LockStep2 at -3, -35 and 13 with the number at scale 0.528, and after LockStep3 at 3, -29 and 19. LockStep4 returns them to 0, -32 and 16 with scale 0.48.

Now take the same tap when no states are left to earn. Both versions pass the visibility and box checks and send ButtonClick with BonusGame1 to the parent. The lock branch is not entered, and such a button has no padlock anyway, because Set returns before creating it. ShakeLock also returns early when mcLock is null, so a locked button whose padlock has been destroyed does not crash.

A second tap during a shake is the main edge case. The first AddTarget call passes true for pClear, so the old steps are dropped and the shake starts again from the first pose, while the other three are queued behind it with false. Without that clearing, an impatient child would queue up many rounds and the tile would keep shaking long after the last tap. If the button is destroyed during a shake, TargetDelegate is a weak Ref that then reads null.

Command has to tell its own steps from everything else that reaches it. LockStepOf compares the completed name with the names the shake really queues and returns 0 for any other, so the index into kLockPoses always stays in range. StarShower is still matched by its exact name and forwarded to the parent with the button's position. The shake steps are not forwarded, so the screen does not see an unfamiliar TargetCompleted.

AddFocusTargets keeps leaving out locked buttons, and I add a comment there to say so. Its purpose is to list places where a press does something useful, and a tap on a locked tile now has an effect, so a later reader could take the omission for an oversight. Stopping the focus ring on a tile that can only shake would slow down keyboard players without opening anything.

A test should tap a locked, visible button and check that the parent gets no ButtonClick, that the padlock moves at once, and that after enough frames the padlock and both labels are back at their exact rest values. A second test should tap twice in quick succession and expect the same ending. Others should tap a hidden locked button, and tap outside the box, and expect no movement. It still has to be checked on screen that rescaling the number during a fade leaves its alpha alone; I expect so, since the shake changes just position and scale.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "study/BonusGameButton.h"
+
+#include <iterator>
 
 #include "framework/global.h"
 
@@ -13,6 +15,25 @@
 };
 
 constexpr float kTileWidth = 159, kTileHeight = 157;
+
+// How a text on the padlock is set, and where it rests relative to the button.
+struct LockTextPlace {
+  float scale, lineSpacing;
+  float x, y;
+};
+
+constexpr LockTextPlace kEarnPlace = {0.24f, -0.06f, -32, -7};
+constexpr LockTextPlace kEarnNumberPlace = {0.48f, -0.08f, 16, 9};
+
+// A tap on a locked button shakes the padlock and its texts through these poses, the number
+// standing out meanwhile; the last pose is the rest.
+struct LockPose {
+  float shiftX;       // pixels aside from the rest
+  float numberScale;  // the number's size as a share of its size at rest
+};
+
+constexpr LockPose kLockPoses[] = {{-6, 1.2f}, {6, 1.2f}, {-3, 1.1f}, {3, 1.1f}, {0, 1}};
+constexpr int kLockPoseCount = static_cast<int>(std::size(kLockPoses));
 
 // Capital Drop's flag keeps the game's working name.
 BonusGame GameOf(int pGame) {
@@ -37,17 +58,44 @@
   return s;
 }
 
-TavText* LockText(BonusGameButton* pOwner, const std::string& pObjectName, const std::string& pText, float pScale,
-                  float pLineSpacing, float pX, float pY) {
+TavText* LockText(BonusGameButton* pOwner, const std::string& pObjectName, const std::string& pText,
+                  const LockTextPlace& pPlace) {
   TavText* t = NewObject<TavText>(pObjectName);
   t->DropShadow(true);
   t->Set(pOwner, global::FontMain(), pText, "left", "center", 30);
   pOwner->AddChild(t, 2, true);
   t->SetColor(1, 1, 1);
-  t->SetScale(pScale);
-  t->SetLineSpacing(pLineSpacing);
-  t->SetXY(pX, pY);
+  t->SetScale(pPlace.scale);
+  t->SetLineSpacing(pPlace.lineSpacing);
+  t->SetXY(pPlace.x, pPlace.y);
   return t;
+}
+
+void PoseLock(BonusGameButton* pButton, const LockPose& pPose) {
+  if (TavSprite* lock = pButton->mcLock) lock->SetXY(pPose.shiftX, 0);
+  if (TavText* earn = pButton->lblEarn) earn->SetXY(kEarnPlace.x + pPose.shiftX, kEarnPlace.y);
+  if (TavText* number = pButton->lblEarnNumber) {
+    number->SetScale(kEarnNumberPlace.scale * pPose.numberScale);
+    number->SetXY(kEarnNumberPlace.x + pPose.shiftX, kEarnNumberPlace.y);
+  }
+}
+
+std::string LockStepName(int pStep) { return "LockStep" + std::to_string(pStep); }
+
+// The pose a completed step leads to; 0 for a step that is not part of the shake.
+int LockStepOf(const std::string& pTargetName) {
+  for (int i = 1; i < kLockPoseCount; i++)
+    if (pTargetName == LockStepName(i)) return i;
+  return 0;
+}
+
+// The steps run on the padlock's own timeline, so the button's is left alone. A tap during a
+// shake starts it again.
+void ShakeLock(BonusGameButton* pButton) {
+  TavSprite* lock = pButton->mcLock;
+  if (!lock) return;
+  PoseLock(pButton, kLockPoses[0]);
+  for (int i = 1; i < kLockPoseCount; i++) lock->AddTarget(LockStepName(i) + ",.06,linear", i == 1);
 }
 
 }  // namespace
@@ -67,10 +115,11 @@
                      kTileHeight, 0);
   if (!IsLocked()) return;
   mcLock = Picture(this, "BonusGameButton: Locked", "BonusGameButtonLocked", -1, -1, -1, -1, 1);
+  mcLock->TargetDelegate = this;  // the steps of its shake are answered in Command
   // Two lines beside the number: "Earn N" over "more states".
   const std::string earn = std::string("Earn\nmore state") + (iStatesToEarn >= 2 ? "s" : "");
-  lblEarn = LockText(this, "BonusGameButton: lblEarn", earn, 0.24f, -0.06f, -32, -7);
-  lblEarnNumber = LockText(this, "BonusGameButton: lblEarnNumber", std::to_string(iStatesToEarn), 0.48f, -0.08f, 16, 9);
+  lblEarn = LockText(this, "BonusGameButton: lblEarn", earn, kEarnPlace);
+  lblEarnNumber = LockText(this, "BonusGameButton: lblEarnNumber", std::to_string(iStatesToEarn), kEarnNumberPlace);
 }
 
 void BonusGameButton::CheckEarned() {
@@ -94,6 +143,7 @@
 }
 
 void BonusGameButton::AddFocusTargets(std::vector<FocusTarget>& pTargets) {
+  // A locked button only shakes when tapped: the keyboard passes over it.
   TavSprite* picture = mcButton;
   if (IsLocked() || !picture || !picture->VisibleFromParent || CurrAlpha <= 0.05f) return;
   pTargets.push_back({CurrX, CurrY, CurrWidth(), CurrHeight(), "BonusGame" + std::to_string(iGame)});
@@ -104,15 +154,21 @@
   // A hidden button (the screen hides them while a state flies in) is not there to be tapped;
   // a container hidden above it shows in its picture's flag.
   TavSprite* picture = mcButton;
-  if (pType != 1 || IsLocked() || !CurrVisible || !VisibleFromParent || !picture || !picture->VisibleFromParent)
+  if (pType != 1 || !CurrVisible || !VisibleFromParent || !picture || !picture->VisibleFromParent) return "";
+  if (!global::TapInBox(pX, pY, CurrX, CurrY, CurrWidth(), CurrHeight())) return "";
+  // A locked game answers on its padlock; the screen hears of no click.
+  if (IsLocked()) {
+    ShakeLock(this);
     return "";
-  if (!global::TapInBox(pX, pY, CurrX, CurrY, CurrWidth(), CurrHeight())) return "";
+  }
   if (TavObject* p = Parent) p->Command("ButtonClick", "BonusGame" + std::to_string(iGame), "", "", "");
   return "";
 }
 
 std::string BonusGameButton::Command(const std::string& pCommand, const std::string& pParam1, const std::string&,
                                      const std::string&, const std::string&) {
+  const int lockStep = pCommand == "TargetCompleted" ? LockStepOf(pParam1) : 0;
+  if (lockStep > 0) PoseLock(this, kLockPoses[lockStep]);
   if (pCommand == "TargetCompleted" && pParam1 == "StarShower") {
     if (TavObject* p = Parent)
       p->Command("TargetCompleted",
